The split screen tests leave kart 3's marks unchecked, and the laps-remaining test marks another kart only twice, which is too few to finish a lap. Please cover kart 3 being timed in between the other karts' marks, with its own lines and counts. Also confirm that finished laps of karts 2 and 3 leave the laps-remaining figure alone, because that figure belongs to kart 1.

The laps-remaining loop ends each scenario with two F2 marks, one and two seconds after `step.at`, and its comment says that another kart's marks leave the figure alone. That check is weaker than the comment. The first mark of a kart only starts its timers and the second closes one interval. A lap has at least two intervals, so kart 2 never finishes a lap there. The likeliest mistake is a figure that is redrawn whenever any kart closes a lap, and these marks cannot expose it. They also leave out F3, although `markSplitKart` serves karts 1 to 3.

I extend the F2 marks to three and follow them with three F3 marks, four to six seconds after `step.at`. I take this test to set two intervals per lap, so both karts then close a whole lap. The readings also have to be late enough for a wrong recalculation to show. Take the step at 100.0, where the session is 600 seconds long and kart 1's average lap is 62.0. Today the F2 marks come at 101.0 and 102.0 and close no lap, so a redraw on every lap passes unnoticed. With the new marks kart 2 closes its lap at 103.0, where a recalculation still gives 497 / 62, cut to 8, plus 1, which is 9. Kart 3 closes its lap at 106.0, where 494 / 62 is cut to 7 and gives 8 instead of the expected 9. The F3 marks therefore make the mistake visible at this step, and not only by adding a second kart.

Kart 3's own record needs a separate scenario, because the laps-remaining test reads only the figure on row 24. I interleave the three karts so that a counter or start time shared by mistake gives a wrong line. F3 at 10.0, 20.0, 32.0 and 45.0 must store intervals of 10.0 and 12.0, a lap of 22.0, and an interval of 13.0 in lap 2. Kart 1's marks at 12.0 and 40.0 give one interval of 28.0. Kart 2 is marked once at 21.0 and stores no line. Kart 3 starts before kart 1 on purpose: `firstLapStart` must be the reading at 12.0, since it belongs to column 1, and not the session's earliest mark.

On the page I compare kart 1's line at its exact position. For kart 3 I only require that each stored line appears on its row within columns 50 to 80. The headers call `splitColumn` an anchor but do not say how far from it a line begins, so an exact column would rest on a guess. Kart 2's columns on rows 6 to 8 must stay blank, which catches lines of kart 3 drawn under the wrong heading.

An alternative is to loop one scenario over the three keys. That would cover F3 with less text, but each kart would run alone, and neither mixed-up state nor the `firstLapStart` order could show. The scripted presses must stay in order of reading, so the new scenario calls `marks` once per press. The existing expectations on the figure stay as they are, and the program itself needs no change.

@@ -105,6 +105,35 @@
     for (int row = 6; row <= 22; ++row) EXPECT_EQ(s.text(row, 25, 17), std::string(17, ' ')) << row;
 }
 
+TEST(SplitScreen, InterleavedKartsKeepTheirOwnLinesAndCounts) {
+    Scenario s;
+    setUp(s, 2);
+    marks(s, F3, {10.0});
+    marks(s, F1, {12.0});
+    marks(s, F3, {20.0});
+    marks(s, F2, {21.0});
+    marks(s, F3, {32.0});  // closes kart 3's first lap
+    marks(s, F1, {40.0});
+    marks(s, F3, {45.0});
+    s.run(runSplitFormat);
+
+    const SessionState& st = s.state;
+    EXPECT_EQ(st.history(3, 1), "  1   1   0:10.0 ");
+    EXPECT_EQ(st.history(3, 2), "  1   2   0:12.0 ");
+    EXPECT_EQ(st.history(3, 3), "  1       0:22.0 ");
+    EXPECT_EQ(st.history(3, 4), "  2   1   0:13.0 ");
+    EXPECT_EQ(st.history(1, 1), "  1   1   0:28.0 ");
+    EXPECT_EQ(st.splitLineCount, (std::array<int, 4>{0, 1, 0, 4}));
+    EXPECT_EQ(st.lapCount[1], 1);
+    EXPECT_EQ(st.lapCount[3], 2);
+    EXPECT_EQ(st.lapStart[3], rel(32.0));
+    EXPECT_EQ(st.firstLapStart, rel(12.0));  // kart 1's first mark, not the earliest one
+    EXPECT_EQ(s.text(5, 1, 17), st.history(1, 1));
+    for (int row = 5; row <= 8; ++row)
+        EXPECT_NE(s.text(row, 50, 31).find(st.history(3, row - 4)), std::string::npos) << row;
+    for (int row = 6; row <= 8; ++row) EXPECT_EQ(s.text(row, 25, 17), std::string(17, ' ')) << row;
+}
+
 TEST(SplitScreen, AFullColumnScrollsAtItsNextTick) {
     // n = 2: twelve marks after the first give 18 lines, the last on row 22.
     auto run = [](double wakeAt) {
@@ -168,7 +197,10 @@
         for (const Step& m : steps) {
             if (m.at <= step.at) marks(s, F1, {m.at});
         }
-        marks(s, F2, {step.at + 1, step.at + 2});  // another kart's marks leave it alone
+        // Whole laps of the other karts leave it alone: worked out again at kart 3's last mark
+        // it would be one less (at 106.0, 494 s to go and laps of 62.0 s: 8, not 9).
+        marks(s, F2, {step.at + 1, step.at + 2, step.at + 3});
+        marks(s, F3, {step.at + 4, step.at + 5, step.at + 6});
         s.run(runSplitFormat);
         EXPECT_EQ(s.text(24, 71, 2), step.figure) << "after the mark at " << step.at;
     }
